When work handed to Call from another thread throws, the exception escapes on the worker thread, where the waiting caller cannot handle it. Such an exception should reach the caller of Call instead, and the worker should carry on with later work.

Call posts a closure that runs work and then signal->Ran(), and the caller waits on state->done. Nothing in that closure catches an exception. If work throws, the exception leaves the closure on the worker thread, so signal->Ran() is skipped and the caller has no way to handle the error. It probably ends the whole process, because an exception that escapes a thread's entry function does so. On the thread itself, Call runs work at once, so there an exception already reaches the caller. A waiting caller should get the same.

I catch inside the closure, keep std::current_exception() in a std::exception_ptr, and rethrow it after the wait. Returning false would be simpler, but false already means that the work was dropped unrun, and the error itself would be lost. Catching around every closure in the worker loop would also cover Post, but a Post caller does not wait, so nobody would receive the exception. I leave Post as it is.

The std::exception_ptr can be a local variable of Call, captured by reference. Once the closure is posted, Call does not return before state->done is set, and that happens only when the last holder of signal is gone, so the reference outlives the closure. The same event orders the write on the worker before the read in the caller. If Post refuses the closure, it never runs and Call still returns false. If the closure is dropped later, the pointer stays null and state->ran is false, as now.

For example, with work that throws std::runtime_error("disk full"), the present lines let it escape on the worker, while the new ones throw it from Call. With work that only increments a counter, Call returns true both before and after. A test should pin down that the exception type and message arrive in the caller, and that a second Call on the same WorkThread then returns true.

@@ -1,5 +1,6 @@
 #include "util/WorkThread.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -67,13 +68,22 @@
     std::shared_ptr<CallState> state = std::make_shared<CallState>();
     if (!state->done.IsValid()) return false;
     std::shared_ptr<SignalWhenGone> signal = std::make_shared<SignalWhenGone>(state);
-    bool posted = Post([work, signal]() {
-        work();
-        signal->Ran();
+    // What work threw, if it did. Set on the thread and read here once the
+    // posted work is gone; Call does not return earlier, so the reference holds.
+    std::exception_ptr failure;
+    bool posted = Post([work, signal, &failure]() {
+        try {
+            work();
+            signal->Ran();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
     signal.reset();  // from now on only the posted work holds it
     if (!posted) return false;
     ::WaitForSingleObject(state->done.Get(), INFINITE);
+    // The caller gets the exception, as it does when it is on the thread itself.
+    if (failure) std::rethrow_exception(failure);
     return state->ran;
 }
 
